The open and save dialogs only read German if a Qt translation is installed. Without one, a dialog titled "Level speichern" can still show Qt's English field labels and buttons, while the question box already brings its own German captions. For learners using a German program this mix is confusing. The labels for folder, file name and file type, and the confirm and cancel buttons, should be German whatever translation is present, in plain wording without access keys, and should suit opening or saving. Preselected file, filter, returned path and the empty result on cancel must stay as they are.

Both methods of QtFileDialogs hand the work to the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. They pass the parent, the title, the directory and the filter, and nothing else. Title and filter come from the caller and are German, for example "Level speichern" or "Liste hochladen". Everything else written in the dialog comes from Qt or from the platform's native dialog.

That is the cause of the mixed language. Qt's own texts are English in its sources and become German only through a translation file. The question box has already met this problem: its comment says that the captions are set there so that the box reads German even where no Qt translation is installed, and it creates its own button with the caption "Ja". The file dialogs have no such protection, so the program treats two kinds of dialog differently for no good reason.

The static functions have no parameter for captions, so I cannot solve this by passing something more. QFileDialog does have setLabelText, which covers five parts: LookIn, FileName, FileType, Accept and Reject. It is a member function, so I need a dialog object of my own that I configure and run with exec. One function, runFileDialog, can serve both methods, because they differ only in the accept mode and the file mode.

Installing a QTranslator at start-up would be the other obvious route. It would reach more of Qt's texts, but it depends on a translation file being shipped and found, which is exactly the condition the question box avoids relying on. Forcing Qt's own dialog in place of the native one is also wrong, because learners would lose the dialog they know from their system. Setting the labels on the instance leaves that choice with Qt, as today.

The captions should suit the mode. For opening I use "Suchen in:" and "Öffnen", for saving "Speichern in:" and "Speichern". "Dateiname:", "Dateityp:" and "Abbrechen" are the same in both. setGermanCaptions reads acceptMode from the dialog, so it has to run after setAcceptMode. That order also matters because changing the accept mode can rebuild the buttons in Qt's own dialog. A comment records the dependency on the mode.

I leave out ampersands for access keys. A native dialog may treat the ampersand differently from a Qt widget, and some could show it literally. The price is that an Alt shortcut such as the one Qt puts on its file name label is gone in Qt's own dialog. The "Ja" button is written without an access key as well, so the dialogs at least agree with each other.

The move from the static functions to an instance must not change what callers get. The QFileDialog constructor accepts a directory that may end in a file name and splits it into folder and preselected name, just as the static functions do. This matters because TForm20 passes dialogProposal() as the directory, which probably contains a proposed name. I set ExistingFile for opening and AnyFile for saving, which are the modes behind the two static functions. I also limit the supported schemes to "file", since the static functions that return a path string do the same.

Lifetime needs some care. The dialog is a child of the active window, and the existing code already allows for that window disappearing, because giveFocusBack takes a QPointer and tests it. If the parent is destroyed while the dialog runs, it deletes its children too, and a dialog on the stack would then be destroyed twice. I therefore allocate the dialog on the heap and hold it in a QPointer. After exec the pointer is checked before selectedFiles is read, and deleting a null pointer is harmless. The focus goes back only after the dialog is gone, which matches the present order, where the static call has finished before giveFocusBack runs.

Take a save with the title "Level speichern" and the directory "/tmp/a.vok" on a system without a Qt translation, where Qt draws the dialog itself. Under the present lines the title is German and the name a.vok is preselected, but the buttons read "Save" and "Cancel". Under the new lines the same name is preselected and the buttons read "Speichern" and "Abbrechen". Confirming returns "/tmp/a.vok" in both cases, provided that the overwrite question, if one appears, is accepted.

Now take an open with the title "Liste hochladen" that the learner cancels. Today getOpenFileName returns an empty string. With the instance, exec does not return QDialog::Accepted, so name keeps its initial empty value, and the caller still sees an empty string as the sign of cancelling. On acceptance selectedFiles().value(0) gives the chosen path, and value(0) stays safe even if the list were empty.

Some texts lie outside the reach of setLabelText. The overwrite question, the tool tips and the column headers of Qt's own dialog still depend on Qt's translation. In save mode Qt may also relabel the confirm button for a moment while a folder is selected. I do not take over the overwrite question, because native dialogs ask it themselves and the learner could then be asked twice. How much of the five captions a native dialog honours is likewise up to the platform.

A test has to run against the real seams from installQtSeams, since scripted ones never create a QFileDialog. A timer can fetch the active modal widget while the call blocks, compare labelText for all five parts in both modes, and then reject the dialog. The test should also pin down that the result is empty after rejecting, and that a directory ending in a file name preselects that name when saving. Comparing the labels through labelText keeps the test independent of how the dialog is laid out.

@@ -2,8 +2,9 @@
  * Provides the Qt implementations of the seams and the global Seams table that the rest of the
  * program calls through. installQtSeams points the table at function-local static instances and
  * routes the engine's messages into showMessage. Each dialog takes the active window as parent and
- * afterwards hands the focus back to it. The free showMessage and askYesNo do nothing, or answer
- * No, while no seam is installed.
+ * afterwards hands the focus back to it. The question box and the file dialogs bring their own
+ * German captions, so these do not depend on an installed Qt translation. The free showMessage and
+ * askYesNo do nothing, or answer No, while no seam is installed.
  */
 #include "ui/Seams.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -32,6 +34,21 @@
 {
     if (parent && parent->isVisible())
         parent->activateWindow();
+}
+
+// Sets the field labels and the two buttons of a file dialog in German. The
+// wording depends on the accept mode, so that has to be set before. There are
+// no access keys, as a native dialog might show the ampersand itself.
+void setGermanCaptions(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
 class QtMessages final : public MessageSeam {
@@ -51,7 +68,8 @@
     bool askYesNo(const QString& text, cDefaultAnswer byDefault) override
     {
         // The button captions are set here so the box reads German even
-        // where no Qt translation is installed.
+        // where no Qt translation is installed (setGermanCaptions does the
+        // same for the file dialogs).
         const QPointer<QWidget> parent = dialogParent();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Tavrio"), text, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
@@ -67,21 +85,40 @@
     }
 };
 
+// Shows a modal file dialog and returns the chosen path, empty when the
+// learner cancelled. The static functions of QFileDialog take no captions,
+// so the dialog is set up here the way they do it. `directory` may end in a
+// file name, which is then preselected.
+QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& directory,
+                      const QString& filter)
+{
+    const QPointer<QWidget> parent = dialogParent();
+    // On the heap: if the parent is destroyed while the dialog runs, it deletes the dialog too,
+    // and the QPointer becomes null.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory, filter);
+    // Local files only, since the callers expect a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    setGermanCaptions(*dialog);
+
+    QString name;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        name = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    giveFocusBack(parent);
+    return name;
+}
+
 class QtFileDialogs final : public FileDialogSeam {
 public:
     QString openFileName(const QString& title, const QString& directory, const QString& filter) override
     {
-        const QPointer<QWidget> parent = dialogParent();
-        const QString name = QFileDialog::getOpenFileName(parent, title, directory, filter);
-        giveFocusBack(parent);
-        return name;
+        return runFileDialog(QFileDialog::AcceptOpen, title, directory, filter);
     }
     QString saveFileName(const QString& title, const QString& directory, const QString& filter) override
     {
-        const QPointer<QWidget> parent = dialogParent();
-        const QString name = QFileDialog::getSaveFileName(parent, title, directory, filter);
-        giveFocusBack(parent);
-        return name;
+        return runFileDialog(QFileDialog::AcceptSave, title, directory, filter);
     }
 };
 
